When a task moves under a new parent, CleanUpLinksForMove removes dependency links while it is still searching for more of them. The search allocates memory as it goes. If an allocation fails partway, std::bad_alloc leaves the function with some links already gone and reported as removed, while others are still in place. The plan has then lost links without a finished clean-up. An allocation failure during the search should leave every link untouched and unreported. A clean-up that succeeds must remove the same links and notify the link sink in the same order as today.

CleanUpLinksForMove has two jobs before a task goes under a new parent. If the new parent has no children yet, it must lose the links that bound its end, because it is about to become a summary. Then no link may remain between the moving subtree and the new parent or any task above it. The present code does both jobs correctly as long as memory is available. The weakness is the order in which it searches and removes.

The first block collects the sources of the end-bounding links in a vector and unlinks them at once. Only after that does the function build the ancestor set, which allocates a node for each insertion. Then it creates the stack for the walk, and for each task of the subtree it fills peers and calls Unlink, first for the predecessors and then for the successors. After that it pushes the children onto the stack. So allocations and removals alternate through the whole function, and any allocation after the first Unlink can fail when links have already gone.

Unlink cannot be taken back cheaply. It calls OnDependencyRemoved, removes the link from both lists and clears the link's tasks. If std::bad_alloc leaves CleanUpLinksForMove after that, the owner has been told about removals that belong to a clean-up that did not finish. The only call I know of is in model/task_tree.cpp, which runs the clean-up when there is a new parent. Whether that caller turns the exception into E_OUTOFMEMORY still has to be checked, but even if it does, it cannot bring the links back.

A concrete case shows the damage. Take a childless new parent with ID 10, and a moving task 7 with one child 8. The links are 3 to 10 of type dtFinishToFinish, 8 to 10 of type dtFinishToFinish, and 7 to 10 of type dtFinishToStart. Under the present lines, the first block collects the sources 3 and 8, and unlinks both from 10. The walk then reaches 7, finds 10 among its successors and pushes it into peers. That is the first time peers grows, so it allocates. If this allocation fails, 3 to 10 and 8 to 10 are gone and 7 to 10 remains.

The remedy is to finish all the searching before the first removal. The function then has a phase that only reads the dependency lists and may throw, followed by a phase that only calls Unlink. With the same three links, an allocation failure at any point of the first phase leaves all three in both of their lists, and the sink hears nothing.

I considered keeping the present structure and putting links back in a catch block. That is worse for two reasons. Insert itself may throw std::bad_alloc, as DependencyLink already has to allow for, so the repair could fail for the same reason as the clean-up. The sink would also already have heard of the removals, and it would need matching additions for links that were never meant to change. Reserving memory in advance does not help much either, because the number of links to cut is known only once the walk is complete.

The list of cuts goes into a small class in an anonymous namespace, LinkCuts. The present function contains the same loop three times: walk the entries, skip those without a link, test the link, and remember one of its tasks. These loops differ in the list, the test and which of the two tasks they remember, so one private template that takes the list and a predicate and records both tasks serves all of them. AddEndBounds covers the new parent, and AddLinksWith covers one task of the subtree against the ancestor set. Both take a const CTask pointer, which makes it plain that the collecting phase does not change the tasks.

Each cut stores the source and the dependent, not the link. Unlink already takes those two tasks, and a link may be destroyed once it has been cut and nobody else holds it. A raw link pointer in the list would therefore be unsafe if the same link were listed a second time. Holding a ComPtr would keep the link alive, but its tasks would be null after ClearTasks, so the pair of tasks is the simpler choice.

The same link really can be listed twice, and this is the one subtle consequence of separating the phases. If a task in the moving subtree is the source of a link that bounds the end of a childless new parent, the first block finds it among the parent's predecessors. The walk then finds it again among that task's successors, because nothing has been removed in between. Under the present lines it is already gone by then. In my example the new list is 3 to 10, 8 to 10, 7 to 10, and then 8 to 10 once more.

Unlink already handles that repetition. It looks the dependent up in the source's successors, returns S_FALSE when there is no link, and does so before it calls the sink. The example therefore still gives three notifications, for 3 to 10, 8 to 10 and 7 to 10 in that order, exactly as today. I prefer this to a set of links already listed, which would need more memory for no visible benefit. Since the clean-up now depends on that result, the comment in Unlink should say so, and the final loop should explain the repeated entry.

The order of the notifications needs care in the other cases too. The end-bounding links come first, then the subtree in pre-order, and for each task its predecessors before its successors. Listing the cuts in exactly that sequence and unlinking them from first to last keeps the order. The state that a sink reads during a notification is also the same, because the links cut earlier are gone and the later ones are still present. The sink rules forbid changing the model from a notification, so the list cannot become outdated while it is worked through.

The cost hardly changes. Every entry of the subtree's lists is still visited once and, if it has a link, looked up in the ancestor set. The list now holds all cuts of the move at once instead of those from a single dependency list, which means two pointers per listed cut. The final loop allocates nothing itself. Unlink mostly looks up and removes entries, and Remove probably does not allocate, as only Insert and Reserve are declared to throw. What a sink does in its own notification remains the sink's responsibility.

The new helper names CTaskDependencies in a parameter, so I include model/task_dependencies.h directly instead of relying on model/task.h to bring it in. The comment at the top of the source also mentions the clean-up, and it is worth saying there that the links are listed before they are cut, because that order is what a later change must not undo.

Two tests would pin this down, both through MoveTask because the clean-up is private. The first builds the plan of my example, moves 7 under 10 and checks that the sink records exactly the three removals in the stated order, with no fourth for the repeated entry. The second makes the nth allocation fail, for increasing n. Whenever the failure falls within the clean-up, all three links must still be in both lists and the recorded removals must be empty. How the failure shows itself to the test, as an exception or as E_OUTOFMEMORY, depends on MoveTask and has to be checked first.

@@ -1,5 +1,6 @@
 // The link operations of CTaskTree: DependencyLink, DependencyLinkAll,
-// DependencyUnlink, TaskPathExists and the link clean-up before a move.
+// DependencyUnlink, TaskPathExists and the link clean-up before a move, which
+// lists every link it has to cut before it cuts the first one.
 #include <new>
 #include <span>
 #include <unordered_set>
@@ -10,9 +11,60 @@
 #include "model/link_batch.h"
 #include "model/path_search.h"
 #include "model/task.h"
+#include "model/task_dependencies.h"
 #include "model/task_tree.h"
 
 namespace qmx {
+
+namespace {
+
+// The links that a move has to cut, in the order in which they are cut. Adding to the list only
+// reads the dependency lists of the tasks; it may throw std::bad_alloc, and no link has changed
+// then.
+class LinkCuts {
+public:
+    // The two tasks rather than the link, which may be destroyed once it has been cut: the same
+    // link can be listed twice.
+    struct Cut {
+        CTask* source;
+        CTask* dependent;
+    };
+    using TaskSet = std::unordered_set<const CTask*>;
+
+    // Lists every link that bounds the end of the task.
+    void AddEndBounds(const CTask* task)
+    {
+        Add(task->Predecessors(), [](const CDependencyLink& link) { return BoundsEnd(link.Type()); });
+    }
+
+    // Lists every link between the task and a member of the set: first those from a member to the
+    // task, then those from the task to a member, each in the order of its dependency list.
+    void AddLinksWith(const CTask* task, const TaskSet& others)
+    {
+        Add(task->Predecessors(),
+            [&others](const CDependencyLink& link) { return others.count(link.Source()) != 0; });
+        Add(task->Successors(),
+            [&others](const CDependencyLink& link) { return others.count(link.Dependent()) != 0; });
+    }
+
+    const std::vector<Cut>& InOrder() const { return cuts_; }
+
+private:
+    // Lists the links of one dependency list that the predicate selects.
+    template <class Selects>
+    void Add(const CTaskDependencies& list, Selects selects)
+    {
+        for (std::size_t i = 0; i < list.EntryCount(); ++i) {
+            // A removed entry that is not yet swept out has no link.
+            const CDependencyLink* link = list.EntryAt(i).link.Get();
+            if (link && selects(*link)) cuts_.push_back(Cut{link->Source(), link->Dependent()});
+        }
+    }
+
+    std::vector<Cut> cuts_;
+};
+
+}  // namespace
 
 HRESULT CTaskTree::DependencyLink(LONG SourceTaskID, LONG DependentTaskID, QMXDependencyType DependencyType)
 {
@@ -92,8 +144,8 @@
     // The ComPtr keeps the link alive after both lists drop it, until ClearTasks has run.
     ComPtr<CDependencyLink> link(source->Successors().Find(dependent->ID()));
     if (!link) return S_FALSE;
-    // The sink is told while the link is still in both lists; an unlinked pair returns S_FALSE and
-    // fires nothing.
+    // The sink is told while the link is still in both lists. An unlinked pair returns S_FALSE and
+    // fires nothing; CleanUpLinksForMove relies on this when it has listed the same link twice.
     linkSink_->OnDependencyRemoved(link->SuccessorView());
     source->Successors().Remove(dependent->ID());
     dependent->Predecessors().Remove(source->ID());
@@ -115,56 +167,38 @@
 
 void CTaskTree::CleanUpLinksForMove(CTask* task, CTask* newParent)
 {
+    // The whole search comes before the first cut. If it runs out of memory, std::bad_alloc leaves
+    // this function with every link still in both of its lists and nothing reported to the sink.
+    LinkCuts cuts;
+
     // The new parent becomes a summary: it cannot stay the dependent of
-    // links that bound its end.
-    if (!newParent->HasChildren()) {
-        // The sources are collected first and unlinked afterwards, because Unlink removes entries
-        // from the very list being walked. This applies only while the new parent has no children
-        // yet.
-        std::vector<CTask*> sources;
-        const CTaskDependencies& predecessors = newParent->Predecessors();
-        for (std::size_t i = 0; i < predecessors.EntryCount(); ++i) {
-            const CDependencyLink* link = predecessors.EntryAt(i).link.Get();
-            if (link && BoundsEnd(link->Type())) sources.push_back(link->Source());
-        }
-        for (CTask* source : sources) Unlink(source, newParent);
-    }
+    // links that bound its end. This applies only while it has no children yet.
+    if (!newParent->HasChildren()) cuts.AddEndBounds(newParent);
 
     // No link may join the moving subtree to its new ancestors.
     std::unordered_set<const CTask*> ancestors;
     // The set includes the new parent itself and every task above it.
     for (const CTask* a = newParent; a; a = a->Parent()) ancestors.insert(a);
 
-    std::vector<CTask*> peers;
     std::vector<CTask*> stack{task};
-    // Walks the moving subtree in pre-order; each task loses every link to or from a task in the
-    // ancestor set.
+    // Walks the moving subtree in pre-order and lists every link to or from a task in the ancestor
+    // set. The links stay in place during the walk.
     while (!stack.empty()) {
         CTask* current = stack.back();
         stack.pop_back();
 
-        // As above, the peers are gathered before Unlink changes the dependency list.
-        peers.clear();
-        const CTaskDependencies& predecessors = current->Predecessors();
-        for (std::size_t i = 0; i < predecessors.EntryCount(); ++i) {
-            const CDependencyLink* link = predecessors.EntryAt(i).link.Get();
-            if (link && ancestors.count(link->Source())) peers.push_back(link->Source());
-        }
-        for (CTask* source : peers) Unlink(source, current);
-
-        peers.clear();
-        const CTaskDependencies& successors = current->Successors();
-        for (std::size_t i = 0; i < successors.EntryCount(); ++i) {
-            const CDependencyLink* link = successors.EntryAt(i).link.Get();
-            if (link && ancestors.count(link->Dependent())) peers.push_back(link->Dependent());
-        }
-        for (CTask* dependent : peers) Unlink(current, dependent);
+        cuts.AddLinksWith(current, ancestors);
 
         // Children in order: push them last first.
         CTasks& children = current->Subtasks();
         // Children are pushed last to first, so they come off the stack in list order.
         for (std::size_t i = children.Size(); i-- > 0;) stack.push_back(children.At(i));
     }
+
+    // The search is complete, so the links can go. A link from the moving subtree that bounds the
+    // end of a childless new parent is listed twice: the second Unlink finds no link and returns
+    // S_FALSE.
+    for (const LinkCuts::Cut& cut : cuts.InOrder()) Unlink(cut.source, cut.dependent);
 }
 
 }  // namespace qmx
